In the class and teacher check lists of the print windows, a class without a 级别 or 年级, or a teacher without a 教研组, shows as an empty line when that field is Null. With an empty text instead, stray blanks or a lone 年级 appear. Users cannot tell what they are ticking. The label should consist of the fields that are filled in; complete records keep their present labels.

Both list queries build the label a by joining columns with ||. In SQL, || gives NULL as soon as one operand is NULL, so a single missing column wipes out the whole label. ClassListQuery joins 级别, 年级 with its suffix, and 班级, while TeacherListQuery joins 教研组 and 姓名. A teacher whose 教研组 is NULL and whose 姓名 is 甲 therefore gets a NULL label, although the name is known. PrintPage fills its list through ReadList, which hands on an empty label as "", so the user probably sees a line without text that can still be ticked.

A column holding an empty text fails more mildly: with 教研组 '' the same teacher reads " 甲", with a stray leading blank. A class with an empty 年级 still gets the bare suffix 年级. I treat NULL and '' alike, because both mean that the field is not filled in. Wrapping each column in ifnull alone would save the name but leave those blanks and the bare suffix in place.

Instead I make each part carry its own leading blank and its suffix, and turn into '' as a whole when its column is NULL or empty. The label is then the parts joined, read from the second character on, which drops the first blank whichever part comes first. I prefer this to trim, because trim would also strip blanks that belong to a stored name. Doing it in SQL keeps the result shape, with the id first and the label second, so ReadList needs no change. A fallback in ReadList would come too late, since by then the separate columns are lost. Two small helpers in the unnamed namespace keep the two queries on one rule.

For a class with 级别 NULL, 年级 一 and 班级 2班, the present expression gives NULL, and the new one joins '', ' 一年级' and ' 2班' and gives "一年级 2班". For the teacher above, both NULL and '' in 教研组 now give "甲". A complete class with 级别 小学, 年级 一 and 班级 2班 gives "小学 一年级 2班" before and after. When the class or teacher row itself is gone, the left join in LessonJoin leaves all the columns NULL. The label is then an empty text instead of NULL, and both read "" in the list.

The ordering columns are still selected raw beside the label, so the order terms work on the same values as before, and distinct still folds lessons by the same id and fields. The single '?' also stays where it is. A test should pin a complete label for each list, a NULL and an empty 教研组, a class lacking 级别, one lacking 年级 so that the suffix disappears with it, and a plan row whose teacher is gone, which still reads "".

@@ -18,6 +18,19 @@
 namespace printing {
 
 namespace {
+// One part of a check-list label as SQL text: a blank, the column's value and the suffix, or ''
+// where the column is NULL or empty, so that a missing field takes its blank and suffix with it.
+QString LabelPart(const QString& column, const QString& suffix = QString()) {
+    return QStringLiteral("ifnull(' '||nullif(") + column + QStringLiteral(",'')||'") + suffix +
+           QStringLiteral("','')");
+}
+
+// The label of these parts: joined, less the blank the first filled one begins with; '' when all
+// of them are missing.
+QString ListLabel(const QStringList& parts) {
+    return QStringLiteral("substr(") + parts.join(QStringLiteral("||")) + QStringLiteral(",2)");
+}
+
 // The plan row's columns the print layouts and their range condition read.
 QString PlanColumns() {
     // The list ends in a comma, so every caller must append at least one more column before the
@@ -73,18 +86,21 @@
     // distinct folds a class's many lessons into one row; the inner query also exposes 级别, 年级 and
     // 班级 so ClassOrderBy can sort outside it, and bj_id as the last key keeps two classes with the
     // same label in a fixed order.
-    return QStringLiteral("select bj_id, a from (select distinct info_jxjh.bj_id as bj_id,"
-                          "info_bj.级别||' '||info_bj.年级||'年级 '||info_bj.班级 as a,info_bj.级别 as "
-                          "级别,info_bj.年级 as 年级,"
-                          "info_bj.班级 as 班级") +
+    return QStringLiteral("select bj_id, a from (select distinct info_jxjh.bj_id as bj_id,") +
+           ListLabel(QStringList{LabelPart(QStringLiteral("info_bj.级别")),
+                                 LabelPart(QStringLiteral("info_bj.年级"), QStringLiteral("年级")),
+                                 LabelPart(QStringLiteral("info_bj.班级"))}) +
+           QStringLiteral(" as a,info_bj.级别 as 级别,info_bj.年级 as 年级,info_bj.班级 as 班级") +
            school::LessonJoin() + QStringLiteral("where info_jxjh.xn_id=?) order by ") +
            school::ClassOrderBy() + QStringLiteral(",bj_id");
 }
 
 QString TeacherListQuery() {
-    return QStringLiteral(
-               "select js_id, a from (select distinct info_jxjh.js_id as js_id,"
-               "info_js.教研组||' '||info_js.姓名 as a,info_js.教研组 as 教研组,info_js.姓名 as 姓名") +
+    // A teacher without 教研组 is listed by 姓名 alone.
+    return QStringLiteral("select js_id, a from (select distinct info_jxjh.js_id as js_id,") +
+           ListLabel(QStringList{LabelPart(QStringLiteral("info_js.教研组")),
+                                 LabelPart(QStringLiteral("info_js.姓名"))}) +
+           QStringLiteral(" as a,info_js.教研组 as 教研组,info_js.姓名 as 姓名") +
            school::LessonJoin() + QStringLiteral("where info_jxjh.xn_id=?) order by ") +
            school::NameOrderBy(QStringList{QStringLiteral("教研组"), QStringLiteral("姓名")}) +
            QStringLiteral(",js_id");
